The log guard cost test is harder to follow than its three cases need. Pointing the output streams elsewhere, making the counted call and judging the counts happen in separate parts of the test, so each expected count stands far from the call it belongs to. A pipe that cannot be created also ends the test before the first two cases are judged. Each case should read as one piece, with its expectation next to its measurement and failures still printed on the real streams. The stated counts, case names and header rows covered must stay the same.

The test measures one written log call under three conditions: sinks that work, a caller that blocks SIGPIPE, and both streams on a broken pipe. Each measurement needs standard output and standard error pointed at another descriptor, then the call, then the streams back in place. Today QuietUnbufferedOutput does the swap, count_one_call does the counting, and the test body joins them with nested scopes. That makes three pieces for one job, and a reader has to put them together to see what a single measurement is.

The scopes also force the shape of the rest of the test. A count must not be judged while the streams are swapped, because a failure would be printed to /dev/null or into the broken pipe. So the test declares working, blocking and broken outside the scopes, assigns them inside, and judges all three at the very end. The comment above the test has to explain this arrangement. The expected values for the first case therefore stand after the code of the other two.

The late judging has a further cost. ASSERT_EQ on pipe(ends) sits between the first two measurements and their expectations. If pipe fails, for instance because the process has run out of descriptors, the test returns there, and the counts in working and blocking are dropped without being compared. The test does fail, but it says nothing about two cases that were already measured.

I want count_one_call to own the whole measurement. It takes the target descriptor, flushes, swaps both descriptors with DescriptorSwap, makes stdout unbuffered, and then counts the call as it does now. The swaps are locals, so their destructors restore the descriptors before the caller gets control back. The return value is copied from counted before those destructors run, and counting is already false by then, so restoring the streams cannot affect the result. QuietUnbufferedOutput then has no remaining purpose, because its constructor's work becomes three statements in that function.

The other option is to keep the class and only move each expectation up behind its scope. That would shorten the distance, but the variables declared outside and assigned inside would remain, and so would the rule that nobody may judge a count inside a scope. A helper that takes a callable would also work, but every case makes the same log call, so there is nothing to vary except the target. A plain int parameter is enough.

Flushing belongs inside the function too. DescriptorSwap leaves it to its owner to flush or purge the stream on top of the descriptor first, and the test body currently does that once at the start. Once the expectations run between measurements, a failure message may be printed between them as well. stdout is already unbuffered after the first measurement, so a message should not linger, but flushing before each swap means that the function does not depend on that. Repeating setvbuf is nothing new, since the present test constructs QuietUnbufferedOutput twice.

The case that blocks SIGPIPE needs some care over order. The mask is set before count_one_call and restored straight after it, and only then is the count judged. The flush and the swap now happen with SIGPIPE blocked, whereas today the swap comes first. That makes no difference to the counts, because counting becomes true only just before zelq_platform_log. The test's own two pthread_sigmask calls stay outside the counted window, as they are now.

Take a build where kHides is 1 and the guard behaves as stated. The first case is compared with 2 pthread_sigmask calls, 1 sigpending call and 0 of the other two, and the blocking case with 1, 2, 0 and 0. The present lines make these comparisons after the pipe is closed. The new lines compare the same numbers, the first before SIGPIPE is blocked and the second right after null_device is closed. Where the guard meets its table, the outcome is identical.

Now suppose that the guard made 3 pthread_sigmask calls with working sinks, and that pipe also failed. The present lines report only the failed pipe assertion. The new lines report the mismatch of 3 against 2 under the name "sinks that work", go on to judge the blocking case, and then report the pipe. This is the one difference in behaviour that someone running the test could notice, since failures already appear in the order of the cases.

What the test pins down does not move: the same three names, the same expected values, and the same assertions on open and pipe. It needs no new case, since the purpose is to make the existing ones readable. The comment above the test loses its sentence about when the counts are judged. The reason moves to count_one_call, where anyone adding another row of the header's table will find it: the streams are back when the function returns, so its result can be judged at once.

@@ -65,7 +65,15 @@
 
 constexpr int kHides = ZELQ_SINK_HIDES_WRITE_ERRORS;
 
-Counts count_one_call() {
+// One written call with both output streams on `target`. The streams are
+// back when this returns, so the counts can be judged at once, where a
+// failure can be printed.
+Counts count_one_call(int target) {
+  std::fflush(nullptr);
+  const zelq_test::DescriptorSwap out(STDOUT_FILENO, target);
+  const zelq_test::DescriptorSwap err(STDERR_FILENO, target);
+  // Unbuffered, so that each write of the call reaches the descriptor.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   counted = Counts{};
   counting = true;
   zelq_platform_log(1, "file.c", 1, 1, "counted %d", 1);
@@ -80,54 +88,29 @@
   EXPECT_EQ(got.tgsigqueueinfo, stated.tgsigqueueinfo) << name << ": rt_tgsigqueueinfo calls";
 }
 
-// Unbuffered, so that each write of the call reaches the descriptor.
-class QuietUnbufferedOutput {
- public:
-  explicit QuietUnbufferedOutput(int target)
-      : out_(STDOUT_FILENO, target), err_(STDERR_FILENO, target) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-  }
-
- private:
-  zelq_test::DescriptorSwap out_;
-  zelq_test::DescriptorSwap err_;
-};
-
 // The header's table of the guard's system calls, for the common cases:
 // sinks that work, a caller that blocks SIGPIPE, and a broken pipe whose
-// SIGPIPE is taken. The counts are judged once the streams are back, where
-// a failure can be printed. (Every other row: tests/sigpipe_guard_test.cpp.)
+// SIGPIPE is taken. (Every other row: tests/sigpipe_guard_test.cpp.)
 TEST(LogGuardCost, TheWrittenCallMakesTheSystemCallsTheHeaderStates) {
-  std::fflush(nullptr);
   const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_device, 0);
-  Counts working;
-  Counts blocking;
-  {
-    QuietUnbufferedOutput quiet(null_device);
-    working = count_one_call();
-    sigset_t sigpipe;
-    sigemptyset(&sigpipe);
-    sigaddset(&sigpipe, SIGPIPE);
-    sigset_t caller_mask;
-    pthread_sigmask(SIG_BLOCK, &sigpipe, &caller_mask);
-    blocking = count_one_call();
-    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
-  }
+  expect_counts("sinks that work", count_one_call(null_device), {2, kHides, 0, 0});
+
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t caller_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &caller_mask);
+  const Counts blocking = count_one_call(null_device);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
   close(null_device);
+  expect_counts("a caller that blocks SIGPIPE", blocking, {1, 1 + kHides, 0, 0});
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  Counts broken;
-  {
-    QuietUnbufferedOutput to_broken_pipe(ends[1]);
-    broken = count_one_call();
-  }
+  const Counts broken = count_one_call(ends[1]);
   close(ends[1]);
-
-  expect_counts("sinks that work", working, {2, kHides, 0, 0});
-  expect_counts("a caller that blocks SIGPIPE", blocking, {1, 1 + kHides, 0, 0});
   expect_counts("both streams a broken pipe", broken, {2, 0, 1, 0});
 }
 
